The shader draw by material kind takes a stage number for each of its six textures, but the test helper always passes the same descending run, 7 down to 2. A driver that ignored those arguments and used that run as fixed stages would satisfy such a draw. Please cover the draw with a different stage assignment, so that we know textures land where the caller puts them.

`DrawShader` passes four draw textures and two environment textures to `DrawVIBByMaterialKindShader`, followed by the literals 7, 6, 5, 4, 3, 2. Texture i therefore always goes to stage 7 - i. That run is handy for reading results, because a stage names its argument, but it is also the only assignment the helper can express. If the driver had those six stages built in and disregarded its stage parameters, a draw through this helper would look exactly the same.

I want the helper to accept a stage list and to keep 7 down to 2 as its default. Calls that pass only a kind and textures then draw as they do today, and expectations based on that numbering keep their meaning. The alternative is to call `DrawVIBByMaterialKindShader` directly in a new case, but that repeats the long argument list, and the helper is the natural place for the choice. A pointer to six ints matches how the textures are already passed. The comment that says texture i goes to stage 7 - i has to change too, since it will hold only for the default.

The choice of numbers matters. Plain 0 to 5 would be weaker, because a driver that used the texture's own position as its stage would still pass. I use 2, 0, 3, 1, 5, 4: no texture gets its own index, and none gets the stage that the default gives it. For kind 0x100F, which uses dt0 to dt3, the default puts dt0 on 7, dt1 on 6, dt2 on 5 and dt3 on 4. With the new list the expected signature is "100 56 s0=dt1 s1=dt3 s2=dt0 s3=dt2 tan". For the water kind 0x11001, dt2 moves from 5 to 3, env from 3 to 5 and env2 from 2 to 4.

Three kinds are enough. 0x100F covers the four draw textures, 0x101F adds an environment texture that may be absent, and 0x11001 is the one that brings in env2. Only the stages should differ from the default numbering; the triangle count, the stride, the optional marks and the tangent stream should not depend on where a texture is bound, so the case states them as well. I don't cover two textures sharing a stage or stage numbers above 7, because nothing here settles what those should do.

The driver's texture cache mirrors what is bound on the device, and the signature probably takes its stages from that cache, so a wrong device call beside a right cache entry could slip through. For 0x100F the case therefore also empties the cache, draws once and looks at the recorded `SetTexture` calls. There should be four, one for each of stages 0 to 3. I compare them as a set together with their number, because the order in which the driver binds the stages is not the point of this case.

@@ -84,10 +84,12 @@
         return DrawVIBByMaterialKind(&set, kind, t[0], t[1], t[2], t[3], 0, 1, 2, 3);
     }
     // Stage numbers 7 down to 2, so that a stage names its argument.
-    int DrawShader(std::uint32_t kind, CTexture* const* t) {
-        // Texture i goes to stage 7 - i: dt0 is expected on stage 7, dt3 on 4, env on 3 and env2
-        // on 2.
-        return DrawVIBByMaterialKindShader(&set, kind, t[0], t[1], t[2], t[3], t[4], t[5], 7, 6, 5, 4, 3, 2);
+    static constexpr int kDescendingStages[6] = {7, 6, 5, 4, 3, 2};
+    int DrawShader(std::uint32_t kind, CTexture* const* t, const int* stages = kDescendingStages) {
+        // Texture i goes to stages[i]. By default that is stage 7 - i: dt0 is expected on stage 7,
+        // dt3 on 4, env on 3 and env2 on 2.
+        return DrawVIBByMaterialKindShader(&set, kind, t[0], t[1], t[2], t[3], t[4], t[5], stages[0], stages[1],
+                                           stages[2], stages[3], stages[4], stages[5]);
     }
     // What one draw did: its result, its stride, the texture named on each
     // stage ("s0=dt0", "s3=env"), optional ones marked '?', and "tan" when
@@ -267,6 +269,29 @@
         EXPECT_EQ(covered.count(static_cast<std::uint32_t>(GetShaderCode(index))), 1u) << index;
 }
 
+TEST_F(DriverMaterialKindsUnitTest, TheShaderDrawBindsOnTheStagesItIsGiven) {
+    // The stages of dt0 to dt3, env and env2. No texture gets its own index or its default stage,
+    // so a driver with either numbering built in fails here.
+    const int stages[6] = {2, 0, 3, 1, 5, 4};
+    const auto draw = [this, &stages](std::uint32_t k, CTexture* const* t) { return DrawShader(k, t, stages); };
+    // Together these kinds bind all six textures. Apart from the stages, the signatures are those
+    // of the table of kinds.
+    EXPECT_EQ(DrawSignature(0x100F, draw), "100 56 s0=dt1 s1=dt3 s2=dt0 s3=dt2 tan");
+    EXPECT_EQ(DrawSignature(0x101F, draw), "100 56 s0=dt1 s1=dt3 s2=dt0 s3=dt2 s5=env? tan");
+    EXPECT_EQ(DrawSignature(0x11001, draw), "100 32 s3=dt2 s4=env2? s5=env tan");
+
+    // The signature takes the stages from the cache; the device has to be given the same ones.
+    ResetTextureCache();
+    d3d.calls.clear();
+    EXPECT_EQ(draw(0x100F, textures), 100);
+    const std::vector<std::string> calls = d3d.CallsStartingWith("Device.SetTexture(");
+    EXPECT_EQ(calls.size(), 4u);
+    // Compared as a set, since the order of the stages does not matter here.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"Device.SetTexture(0, ptr)", "Device.SetTexture(1, ptr)",
+                                     "Device.SetTexture(2, ptr)", "Device.SetTexture(3, ptr)"}));
+}
+
 TEST_F(DriverMaterialKindsUnitTest, StageSetStatesInOrder) {
     d3d.calls.clear();
     // This kind uses all four stages, so its complete call list shows the order of the states
